The settings test repeats the same setup for each load: it builds an environment from a map and passes it to the settings loader, even where no variable is set. It also reuses one variable for the result with the packager's file alone and the result with an override. Each load should state just its folder and any variables it sets, and the two results should stay distinguishable. The checks must remain as they are.

The test calls KVUpdateSettings::load three times, and each call wraps its variables in environment(...). Two of those calls set no variable at all and still have to write environment({}). The helper only produces an argument for load, so the calls carry plumbing that says nothing about the case under test. The second load also assigns to the same settings object as the first, so an expectation on settings.firmwareDirectory means something different depending on where it stands in the test.

I want one helper, loadSettings, that takes the folder and the map of variables and does the load itself. The map defaults to empty, so a load without variables names just its folder. I considered giving environment a default argument instead, but each call would still have to nest it inside load. A helper that takes the TempDir would shorten two calls, yet the third load uses "/nonexistent", which is a plain path, so a string parameter serves all three.

Lifetime is the point to get right. Today the map is captured by value, because the function object is returned from environment and must outlive its parameter. Once the lookup is created and used inside loadSettings, it can capture the map by reference. load takes the Environment by const reference and returns a KVUpdateSettings, which has no field that holds the environment, so nothing should call the lookup after load returns. A temporary map passed by the caller, or the one made by the default argument, lives until the end of the full expression that contains the call. The old comment about the caller's map being gone no longer applies, so the new comment describes the folder and the variables instead.

With CORVANE_FIRMWARE_URL set to the loopback address, the lookup finds the name and answers its value, both now and afterwards. The firmware directory is then that address, while the configurator directory still comes from the file. Under the present lines these values land in settings and overwrite the first result; under the new lines they land in overridden, and settings can be const. For the load from "/nonexistent", environment({}) answers std::nullopt for any name, and loadSettings with its default map does the same, so the firmware directory is still expected to be empty.

No new case is needed, since this changes how the test is written and not what it covers. The expectations keep their expected values and their order, and only the object they read changes for the override. Keeping the override in a variable of its own also means that a later check on the file's values can be placed anywhere after the first load without picking up the overridden address by accident. The lookup keeps its explicit std::optional<std::string> return type, because it returns a string on one path and std::nullopt on the other.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The map is captured by value, so the function stays valid after the caller's map is gone; names
-// not in the map read as unset.
-KVUpdateSettings::Environment environment(std::map<std::string, std::string> values) {
-    return [values](const char* name) -> std::optional<std::string> {
-        if (auto it = values.find(name); it != values.end())
+// Loads the settings from `programFolder` with `variables` as the whole environment; names not in
+// the map read as unset.
+KVUpdateSettings loadSettings(const std::string& programFolder,
+                              const std::map<std::string, std::string>& variables = {}) {
+    const auto environment = [&variables](const char* name) -> std::optional<std::string> {
+        if (auto it = variables.find(name); it != variables.end())
             return it->second;
         return std::nullopt;
     };
+    return KVUpdateSettings::load(programFolder, environment);
 }
 
 TEST(UpdateSettings, ThePackagersFileSetsTheAddressesAndTheEnvironmentOverridesThem) {
@@ -28,7 +30,7 @@
 <key>ConfiguratorDirectory</key><string>https://example.org/cfg/</string>
 <key>FirmwareInstructions</key><string>https://example.org/help</string><key>ConnectTimeout</key><string>forever</string>
 </dict></plist>)");
-    auto settings = KVUpdateSettings::load(program.path().string(), environment({}));
+    const auto settings = loadSettings(program.path().string());
     EXPECT_EQ(settings.firmwareDirectory, "https://example.org/fw/");
     EXPECT_EQ(settings.configuratorDirectory, "https://example.org/cfg/");
     EXPECT_EQ(settings.instructionsPage, "https://example.org/help");
@@ -40,13 +42,13 @@
 
     // The variable replaces only the firmware address; the configurator address still comes from
     // the file.
-    settings = KVUpdateSettings::load(program.path().string(),
-                                      environment({{"CORVANE_FIRMWARE_URL", "http://127.0.0.1:1/fw"}}));
-    EXPECT_EQ(settings.firmwareDirectory, "http://127.0.0.1:1/fw");
-    EXPECT_EQ(settings.configuratorDirectory, "https://example.org/cfg/");
+    const auto overridden =
+        loadSettings(program.path().string(), {{"CORVANE_FIRMWARE_URL", "http://127.0.0.1:1/fw"}});
+    EXPECT_EQ(overridden.firmwareDirectory, "http://127.0.0.1:1/fw");
+    EXPECT_EQ(overridden.configuratorDirectory, "https://example.org/cfg/");
 
     // With no file there, the firmware address stays empty.
-    EXPECT_TRUE(KVUpdateSettings::load("/nonexistent", environment({})).firmwareDirectory.empty());
+    EXPECT_TRUE(loadSettings("/nonexistent").firmwareDirectory.empty());
 }
 
 TEST(UpdateSettings, PlainHttpOnlyWhenAllowedAndNoOtherScheme) {
